The wide number parsers qmoWcsToDouble and qmoWcsToInt should judge text the way qmoStrToDouble and qmoStrToInt do. The narrow parsers accept a number followed by other text. The wide ones convert the whole string first, so a later character that does not convert makes them reject a perfectly good leading number. That failed conversion can also leave the caller's errno changed, which the narrow parsers avoid. Long text after the number costs a full conversion for nothing. Please make trailing text after whitespace irrelevant, accept the number before an unconvertible character, and preserve errno.

The two wide parsers are thin. Each builds a qmoWcsToMbs from the whole string and hands GetData to the matching narrow parser. The existing comment in qmoWcsToDouble states the consequence: a failed conversion yields an empty string, and the parser rejects it because nothing is consumed. So the fate of a number at the front depends on every character behind it.

The narrow side works differently. The comment in qmoStrToDouble says that it needs at least one character consumed but accepts trailing text, so "12abc" gives 12. qmoStrToInt applies the same end != text test and adds a range check. Neither cares what follows the number, and the wide forms ought to follow that rule too.

Take u"42" followed by a lone 0xD800 unit. Today the conversion fails, the text becomes empty, and qmoWcsToInt returns false. In a legacy code set the same thing happens with ordinary text, for example "12 " followed by a currency sign that the code set lacks. What I want is 42 and 12, because the number is complete before the trouble starts.

There is a second mismatch in errno. Both narrow parsers save errno on entry and put it back before they return. In the wide parsers the conversion runs before that save, and the runtime convention for wcstombs is to report an invalid character as (size_t)-1 with errno EILSEQ. The narrow parser then saves and restores the value that is already changed, so the caller can end up with EILSEQ from a function that otherwise looks silent.

The root of both problems is that the wide parsers use a general converter whose contract is all or nothing. That contract is right for a string conversion, so I do not want to loosen qmoWcsToMbs, since other users probably rely on a failure being a failure. The parsers need something narrower: the bytes that can influence the number, and no more.

The toolkit already has a converter with the right behaviour. qmoCrtWideToBytes returns E_INVALID_CHAR_SEQUENCE with the text before the invalid character stored, always ends its output with a NUL, and takes a source length. Its allocating form, qmoCrtWideToBytesAlloc, treats an invalid character in the same way. qmo_wcstombs cannot give me that prefix, because its result for an invalid character is only the failure value. The price is that a replacement installed in the qmo_wcstombs slot is no longer consulted by the number parsers. I accept that, because both functions belong to the same family and work in the process code set.

Next I need to decide how much text to convert. Parsing directly from the 16-bit units is tempting, but it would duplicate the strtod grammar, including the locale's decimal point, and the 32-bit range rule of qmoStrToInt. I prefer to keep the narrow parsers as the only judges and give them a shorter input. The cut must then be placed where it cannot change their answer.

Whitespace is such a place. strtod and strtol skip it in front of a number and never accept it inside one. Every number they accept also contains an ASCII letter or digit, since even infinity and NaN are spelled with letters. So the first ASCII whitespace after an ASCII letter or digit is past anything that matters. I do not cut at the first whitespace after any other character, because a locale may count a non-ASCII byte as a space, and then the number could still come later.

With u"  7 " and a long remark behind it, the present code converts the remark as well. Under the new rule the two leading spaces are skipped, the extent is one unit, and only "7" is converted. Text without whitespace, such as a long list separated by semicolons, is still converted up to the first character that does not convert. That is no worse than now, and guessing at further separators would risk cutting at some locale's decimal point.

For u"42" followed by 0xD800, the extent is three units, because the surrogate is neither whitespace nor a letter or digit. The converter stores "42" and reports the invalid sequence, and qmoStrToInt then returns true with 42. If the surrogate comes first, the stored text is empty and the parse still fails, just as it does now. An all-space or empty string also gives an empty text and is rejected.

A fixed buffer alone would be dangerous for long numbers. Two hundred digits of 1 are about 1.1e199, but cut to the 127 that fit beside the NUL in 128 bytes they would parse to about 1.1e126 with no sign of trouble. So when the converter reports E_BUFFER_OVERFLOW I discard the partial text and ask the allocating form for the whole extent, which is released with qmoStrFree. If memory runs out, that form gives an empty string or null, both of which end as an ordinary parse failure.

The converter takes its source length as an int, so the extent needs a ceiling. I reuse QMO_CONV_COUNT_LIMIT, 16777216, which is already the largest count the converters above work with. A single token of that length is not a realistic number, and the scan stops there instead of inventing a second limit.

For errno I introduce a small scope object that saves the value on construction and restores it on destruction, and I use it in all four parsers in place of the hand-written pair. In the wide parsers it is declared before the converted text, so the text is destroyed first and releasing its block happens while errno is still guarded. The narrow parsers still clear errno after the save and test it before returning, so their results do not change. The overview comment near the top also has to change, since it says that the wide parsers simply convert first.

Tests should pin down that the wide and narrow parsers agree: leading spaces, "12abc", a bare sign, and out-of-range integers. They should also cover a number followed by a lone surrogate, directly and after a space, and a surrogate in front, which must fail and leave the value untouched. A number of more than 127 digits checks the block path for the double parser. Each case should set errno to some value beforehand and find it again afterwards.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "basictk/rtlcore/qmoerr.h"
 #include "basictk/rtlcore/qmomem.h"
+#include "basictk/rtlcore/srcwrappers/qmocrtconv.h"
 #include "basictk/rtlcore/srcwrappers/qmoprintf.h"
 #include "basictk/rtlcore/srcwrappers/qmowrap.h"
 
@@ -17,8 +19,9 @@
 // numbers, using small inline buffers where the result fits. The two converters work in their
 // constructors when the text is short; for longer text they keep just the length and the source
 // pointer, so the source must stay alive and unchanged until GetData or CopyTo has run. A failed
-// conversion or format leaves an empty string with m_failed set. The wide parsers convert first
-// and then share the narrow ones.
+// conversion or format leaves an empty string with m_failed set. The wide parsers convert only the
+// part of the text that can decide the number and then share the narrow ones. No parser changes
+// the caller's errno.
 #define QMO_CONV_COUNT_LIMIT 16777216u
 
 qmoWcsToMbs::qmoWcsToMbs(const char16_t *source) : m_source(source), m_data(m_inline), m_failed(0)
@@ -171,16 +174,32 @@
 
 void qmoPrintfBuffer::CopyTo(char *target) const { memcpy(target, m_data, (size_t)m_length + 1); }
 
+namespace {
+
+// Saves errno when it is made and puts it back at the end of the scope, whichever way the parser
+// returns.
+class qmoErrnoKeeper {
+  public:
+    qmoErrnoKeeper() : m_saved(errno) {}
+    ~qmoErrnoKeeper() { errno = m_saved; }
+    qmoErrnoKeeper(const qmoErrnoKeeper &) = delete;
+    qmoErrnoKeeper &operator=(const qmoErrnoKeeper &) = delete;
+
+  private:
+    int m_saved;
+};
+
+} // namespace
+
 bool qmoStrToDouble(const char *text, double *value)
 {
-    int saved = errno;
+    qmoErrnoKeeper keeper;
     errno = 0;
     char *end;
     double v = strtod(text, &end);
     // Requires at least one character consumed but accepts trailing text: "12abc" gives 12. On
     // failure *value keeps its old contents.
     bool ok = errno == 0 && end != text;
-    errno = saved;
     if (ok)
         *value = v;
     return ok;
@@ -188,30 +207,104 @@
 
 bool qmoStrToInt(const char *text, int *value)
 {
-    int saved = errno;
+    qmoErrnoKeeper keeper;
     errno = 0;
     char *end;
     long v = strtol(text, &end, 10);
     /* The Windows long is 32 bits: a value outside it is a range error
     ** there, whatever the native long holds. */
     bool ok = errno == 0 && end != text && v >= INT32_MIN && v <= INT32_MAX;
-    // The caller's errno is put back, whether or not the parse succeeded.
-    errno = saved;
     if (ok)
         *value = (int)v;
     return ok;
 }
 
+/* Bytes, with the NUL, that the text of a number may take without a block. */
+#define QMO_NUMBER_INLINE 128
+
+namespace {
+
+// The whitespace that strtod and strtol skip in every locale: space, \t, \n, \v, \f and \r.
+bool qmoWideIsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// ASCII letters and digits only.
+bool qmoWideIsAlnum(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The count of leading units that can decide what a parser makes of the text. Every number holds
+// an ASCII letter or digit (inf and nan have letters) and none holds whitespace, so the first
+// whitespace after a letter or digit lies behind the number. Whitespace before that does not end
+// the count: a locale may have further space characters in front of the number.
+int qmoWideNumberExtent(const char16_t *text)
+{
+    const int limit = (int)QMO_CONV_COUNT_LIMIT;
+    bool begun = false;
+    int n = 0;
+    while (n < limit && text[n]) {
+        if (qmoWideIsAlnum(text[n]))
+            begun = true;
+        else if (begun && qmoWideIsSpace(text[n]))
+            break;
+        n++;
+    }
+    return n;
+}
+
+// The start of a wide text as the narrow parsers need it: without leading whitespace, up to the
+// end of the extent or to the first character that does not convert. The text is empty when
+// nothing converts or no memory can be had, and the parsers reject an empty text.
+class qmoNumberText {
+  public:
+    explicit qmoNumberText(const char16_t *text);
+    ~qmoNumberText();
+    qmoNumberText(const qmoNumberText &) = delete;
+    qmoNumberText &operator=(const qmoNumberText &) = delete;
+
+    const char *Get() const { return m_block ? m_block : m_inline; }
+
+  private:
+    char *m_block;
+    char m_inline[QMO_NUMBER_INLINE];
+};
+
+qmoNumberText::qmoNumberText(const char16_t *text) : m_block(nullptr)
+{
+    while (qmoWideIsSpace(*text))
+        text++;
+    int units = qmoWideNumberExtent(text);
+    // An invalid character needs no test: the converter has stored the text before it, which is
+    // what the parsers are to see.
+    QmoErrorT status = qmoCrtWideToBytes(m_inline, (int)sizeof m_inline, nullptr, text, units);
+    if (status == E_BUFFER_OVERFLOW) {
+        // The part that fits may end inside the number and would parse to a wrong value, so it is
+        // dropped even if no block can be had.
+        m_inline[0] = 0;
+        qmoCrtWideToBytesAlloc(&m_block, nullptr, text, units);
+    }
+}
+
+qmoNumberText::~qmoNumberText()
+{
+    if (m_block)
+        qmoStrFree(m_block);
+}
+
+} // namespace
+
+// In both wide parsers the keeper comes first, so that it outlives the number text and also covers
+// the conversion and the release of a block.
 bool qmoWcsToDouble(const char16_t *text, double *value)
 {
-    // A failed conversion yields an empty string, which the parser rejects because nothing is
-    // consumed.
-    qmoWcsToMbs conv(text);
-    return qmoStrToDouble(conv.GetData(), value);
+    qmoErrnoKeeper keeper;
+    qmoNumberText number(text);
+    return qmoStrToDouble(number.Get(), value);
 }
 
 bool qmoWcsToInt(const char16_t *text, int *value)
 {
-    qmoWcsToMbs conv(text);
-    return qmoStrToInt(conv.GetData(), value);
-}
+    qmoErrnoKeeper keeper;
+    qmoNumberText number(text);
+    return qmoStrToInt(number.Get(), value);
+}
